The engine test for the picture sample only ever meets an address that is answered with a 404 straight away. Web addresses of pictures often forward to another place, and no test says what the sample does then. Please cover a typed address that forwards, including one that forwards more than once. The engine should end up asking for the final address, while the sample's tag keeps the address as the seller typed it and the view stays on its blank page. This matters because the tag shown in the sample stands for what goes into the page.

The picture test types an address into `Text1`, presses Return and waits until the local server records the requested path. That server, `RecordingServer`, has one answer for any request: a 404 with no content. This proves that the engine asks for the typed address, but it says nothing about an address whose answer points somewhere else. A seller who pastes a picture address from a hosting service can easily have such an address.

The gap matters because forwarding brings a second address into play. Following the redirect is the engine's work, while the markup belongs to the dialog. The sample should therefore load from the final place and still read back with the address that was typed. If a later change resolved the address first, or treated the redirect as a navigation of the view, the present test would not notice, because its server never sends a redirect.

The server is the right place for the new ability, since it is the only part of the test that decides how a request is answered. I give it a small table of forwards, filled by `forward(from, to)`, and let `answer(path)` choose the reply. A path in the table gets a 302 with a `Location` header, and any other path gets the same 404 text as today. The table is empty by default, so the existing test meets the same server behaviour as before.

I considered serving a real picture instead, which would also be a different answer from a 404. The difficulty is observing it: the server would still record one request for one path, and checking that the picture is drawn would mean comparing rendered pixels, which is fragile in an engine running without a screen. A redirect needs no such check, because the engine shows that it followed the redirect by making another request, and the server already records requests.

Here is the example in values. Suppose `/item1.jpg` is typed. Under the present lines the reply is the 404, `paths` holds `/item1.jpg`, and the engine has no reason to ask for anything more. With `/item1.jpg` forwarding to `/moved.jpg`, and `/moved.jpg` to `/photos/item1.jpg`, the first two requests each get a 302 and the third gets the 404, so `paths` comes to hold all three. The final 404 does no harm, since the test is about which address is asked for and not about the picture's content.

The `Location` value is built with `url()`, so it is a complete address with the port the server really listens on. The port is only known once `start()` has succeeded, but `answer()` runs when a request arrives, which is always later. Forwards can therefore be registered before the server starts, and the new test does so. The 302 also carries `Content-Length: 0` and `Connection: close`, like the 404, because the handler disconnects the socket after each reply.

Reading the path changes slightly in form. `first.value(1)` gives an empty byte array when the request line has no second word, so `path` is then empty and finds no forward. The size check still guards what is added to `paths`, so a malformed request is recorded no differently than today and still gets the 404.

Both picture tests need the same steps to open the dialog, replace the address and press Return, so I move them into `showPicture` on the fixture, which returns the dialog. The steps and their order stay the same for the existing test. I leave the waits and checks in the tests themselves, because each test waits for a different path and a reader should see which one.

The new test should pin down four things: the final path is requested, the middle path is requested on the way, the document holds the paragraph and picture tag with the typed address and neither forwarded path, and `locationUrl()` is still `about:blank`. I check for the presence of paths and do not compare the whole list, since the engine is free to ask for a picture again and that would be no fault. `/photos/item1.jpg` ends like the typed path, so the negative check looks for `/photos/`, which cannot match the typed address. The comments at the top and on the server have to mention forwarding too, as the old wording would otherwise claim that each request gets a 404.

@@ -1,5 +1,7 @@
 // The picture and rule samples in the real browser engine: the fragment is written into the sample
-// view, the picture comes from the typed web address, and the view stays on its blank page.
+// view, the picture comes from the typed web address (also one that forwards), and the view stays on
+// its blank page.
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Records the paths asked of it on 127.0.0.1 and answers each with an empty 404.
+// Records the paths asked of it on 127.0.0.1 and answers each with an empty 404, or with a 302 to
+// another of its paths where it was told to forward.
 class RecordingServer : public QObject {
   public:
     RecordingServer() {
@@ -24,8 +27,9 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
                     const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
-                    if (first.size() > 1) paths << QString::fromLatin1(first[1]);
-                    socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    const QString path = QString::fromLatin1(first.value(1));
+                    if (first.size() > 1) paths << path;
+                    socket->write(answer(path));
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -36,9 +40,20 @@
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
+    // From now on a request for the path `from` is sent on to the path `to`.
+    void forward(const QString& from, const QString& to) { forwards_.insert(from, to); }
     QStringList paths;
 
   private:
+    QByteArray answer(const QString& path) const {
+        const auto target = forwards_.constFind(path);
+        if (target == forwards_.constEnd())
+            return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return "HTTP/1.1 302 Found\r\nLocation: " + url(target.value()).toLatin1() +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
+    QHash<QString, QString> forwards_;
     QTcpServer server_;
 };
 
@@ -48,21 +63,43 @@
         WindowTest::SetUp();
         useEngineBrowsers();
     }
+
+    // Opens the picture dialog and types the address over what its box holds; Enter shows the sample.
+    static Pics& showPicture(const QString& address) {
+        web().Toolbar1->click(FrmWeb::ButtonPicture);
+        Pics& d = Forms::get<Pics>();
+        d.Text1->selectAll();
+        QTest::keyClicks(d.Text1, address);
+        QTest::keyClick(d.Text1, Qt::Key_Return);
+        return d;
+    }
 };
 
 TEST_F(SampleViewsEngineTest, PictureSampleLoadsTheTypedAddress) {
     RecordingServer server;
     ASSERT_TRUE(server.start());
-    web().Toolbar1->click(FrmWeb::ButtonPicture);
-    Pics& d = Forms::get<Pics>();
-    d.Text1->selectAll();
-    QTest::keyClicks(d.Text1, server.url("/item1.jpg"));
-    QTest::keyClick(d.Text1, Qt::Key_Return);
+    Pics& d = showPicture(server.url("/item1.jpg"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.paths.contains("/item1.jpg"); }, 15000));
     // The sample's document in the document-HTML form, whatever quoting the engine keeps.
     const QString html = d.WebBrowser1->DocumentHtml();
     EXPECT_TRUE(html.contains("<P align=center><IMG src=" + server.url("/item1.jpg") + " border=0></P>"))
         << html.toStdString();
+    EXPECT_EQ(d.WebBrowser1->locationUrl(), "about:blank");
+}
+
+TEST_F(SampleViewsEngineTest, PictureSampleFollowsAForwardedAddress) {
+    RecordingServer server;
+    server.forward("/item1.jpg", "/moved.jpg");
+    server.forward("/moved.jpg", "/photos/item1.jpg");
+    ASSERT_TRUE(server.start());
+    Pics& d = showPicture(server.url("/item1.jpg"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.paths.contains("/photos/item1.jpg"); }, 15000));
+    EXPECT_TRUE(server.paths.contains("/moved.jpg"));
+    // The tag keeps the address as typed, wherever the picture came from.
+    const QString html = d.WebBrowser1->DocumentHtml();
+    EXPECT_TRUE(html.contains("<P align=center><IMG src=" + server.url("/item1.jpg") + " border=0></P>"))
+        << html.toStdString();
+    EXPECT_FALSE(html.contains("/moved.jpg") || html.contains("/photos/")) << html.toStdString();
     EXPECT_EQ(d.WebBrowser1->locationUrl(), "about:blank");
 }
 
